The reactions to the car panel buttons in the turn-door region each work out for themselves which car door, which open time and which swing door close event belong to the main or the secondary side. The same choice is spelled out again for presses, for releases and for closing swing doors after a car call, so a change to one side has to be repeated correctly in several handlers. State what belongs to each panel once and let these handlers rely on it. The events sent, their order and the door times set must stay exactly as they are.

The door button code is written around a side number, and every handler turns that number into fields again. openButton computes right from side and then picks doorLeftClosed or doorRightClosed, rightDoorOpenTime or leftDoorOpenTime, and one of two swing door close events. closeButton repeats the last two choices and adds doorStatusR or doorStatusL. carButtonReleased and doorButtonReleased choose between the two closed flags in two further ways, one with a conditional expression and one with two separate statements.

The button numbers have the same problem. doorButtonPressed pairs four input constants with a side and a handler in four independent comparisons, and doorButtonReleased groups the same four constants differently, by open and close. Nothing ties IN_DOOR_OPEN_MAIN to DOOR_SIDE_MAIN, to the right-hand fields and to evCloseSwingDoorSide1 except that every place happens to agree. A swapped operand in one of those conditional expressions would compile cleanly, because both operands have the same type, and it would act on the wrong door.

The third repeated rule is the reach of a button. On a two-sided floor a door button acts on its own side, and on any other floor it acts on both. openButton expresses this for the swing doors with right || !twoSided and !right || !twoSided, closeButton expresses it with a full if and else, and closeSwingDoorsAtDestination has a third form with an early return. Apart from the CabIOPr case in closeSwingDoorsAtDestination, all three produce the same sequences, but I have to work that out separately for each one.

So I want one constant description per panel: its side, its car door, its open and close buttons, and a maker for the swing door close event of that side. The handlers then take a panel instead of a side. The shared door header already declares CarDoor with pointers to the status, closedFlag and openTime members, and it exports LEFT_DOOR and RIGHT_DOOR, so I point at those rather than listing the member pointers a second time. The main panel refers to RIGHT_DOOR and the secondary one to LEFT_DOOR, which matches the pairing in the present conditional expressions.

That reuse rests on LEFT_DOOR being bound to the fields for the left door and RIGHT_DOOR to those for the right. The header describes them that way, so it is probably so, but the definitions are worth confirming before this goes in. I still keep the side number in the panel itself, so that the events carrying a side use DOOR_SIDE_MAIN and DOOR_SIDE_SECONDARY directly, as they do today.

I considered templating the handlers on the side, or only extracting small accessors such as an open-time function taking side. Accessors would leave the button numbers and the swing door events outside the pairing, and a template would still need the same conditional expressions inside. Constant data suits this code better, because the door regions already describe their two doors that way.

The two swing door create functions return different event types, which is why closeButton currently casts both to void* inside a conditional expression. EventMaker is a pointer to a function returning void*, so a captureless lambda around each create function gives both the same type and the casts disappear. Each event is still created only when it is about to be sent, which matters because the send takes over the created event.

Closing the swing doors then becomes one function with a flag that says whether only the panel's own side is meant. When both close, side 1 goes out before side 2, as in all three present forms. In closeSwingDoorsAtDestination the exception for CabIOPr folds into that flag: a main call with CabIOPr equal to 1 is not limited to its own side even on a two-sided floor. A secondary call on such a floor still closes side 2 alone, and the drClsDst test stays in front of everything.

Take a car call for the main side on a two-sided floor with drClsDst and CabIOPr both 1. At present the inner branch sends evCloseSwingDoorSide1 and then evCloseSwingDoorSide2. Under the new lines mainClosesBoth is true, ownSideOnly is false, and the same two events go out in the same order. With CabIOPr 0, ownSideOnly becomes true and only evCloseSwingDoorSide1 is sent, which is again what happens now.

As a second example, take the secondary close button on a two-sided floor with drTmCls 3 and the left door at DOOR_STATUS_OPEN. Today leftDoorOpenTime becomes 3000, rightDoorOpenTime is untouched, the open time is restarted, and evCloseSwingDoorSide2 follows. With the panel, the button resolves to the secondary one, the status and open time are reached through LEFT_DOOR, and the result is the same 3000 and the same events. If the left door is closed instead, neither version changes a time or restarts it, but both still send the swing door event.

Some asymmetries between the sides look accidental, and I leave them alone. In openButton the swing door close events come before evRestartDoorOpenTime, while in closeButton the restart comes first. The main close button calls firemanClose before priorityEnd, and the secondary one calls them the other way round. Only the main side passes its press on when CabIOPr is 1. Merging these would change the order of queued events, so the main-side test remains for exactly those steps.

The releases need a fixed order too. Both release handlers treat the secondary side before the main side, so the list of panels they go through is in that order. carButtonReleased must also keep its pattern of one opening and one ElevatorControl_clearCalls per door that is not closed, because that call is interleaved with the sends. A button number that belongs to neither panel does nothing in either version, since the lookup yields null and the handler returns.

One small difference is internal. openButton can ask isTwoSidedFloor twice in one press today, once for the selective door test and once for the close time. I determine it once in doorButtonPressed and hand it to the button handler. The sends only queue events, so nothing in between should change the car floor, and a press is now judged by a single answer throughout.

A test should pin the complete event sequence for each of the four buttons on a two-sided floor and on a one-sided floor, with CabIOPr and ClseDrOpn each off and on. It should also check both open times, so that the untouched door is covered as well as the changed one. The selective case deserves its own check: on a two-sided floor with DrSelctv 1 and the opposite door not closed, the car door opening is withheld while evOpenSwingDoor still goes out. For releases, FIREMAN_V3 with both closed flags 0 should give the secondary opening first and the main opening second.

@@ -28,6 +28,40 @@
 FiremanState firemanState(const ElevatorControl* me) { return IoInterface_getFiremanState(io(me)); }
 void send(ElevatorControl* me, void* event) { controller::send(me, event); }
 
+// What belongs to the door buttons of one car panel: the side, its car door, the two buttons and the
+// close event of the swing door on that side.
+struct DoorPanel {
+    int32_t side;
+    const CarDoor* door;
+    int32_t openButton, closeButton;
+    EventMaker makeCloseSwingDoor;
+};
+
+// The two create functions return different event types; the makers give them the common type void*.
+constexpr DoorPanel MAIN_PANEL = {DOOR_SIDE_MAIN, &RIGHT_DOOR, IN_DOOR_OPEN_MAIN, IN_DOOR_CLOSE_MAIN,
+                                  []() -> void* { return evCloseSwingDoorSide1_create(); }};
+constexpr DoorPanel SECONDARY_PANEL = {DOOR_SIDE_SECONDARY, &LEFT_DOOR, IN_DOOR_OPEN_SEC, IN_DOOR_CLOSE_SEC,
+                                       []() -> void* { return evCloseSwingDoorSide2_create(); }};
+// In the order in which the doors re-open after a release.
+constexpr const DoorPanel* DOOR_PANELS[] = {&SECONDARY_PANEL, &MAIN_PANEL};
+
+const DoorPanel& panelOfSide(int32_t side) { return side == DOOR_SIDE_MAIN ? MAIN_PANEL : SECONDARY_PANEL; }
+
+// The panel a door button belongs to, null for any other input.
+const DoorPanel* panelOfButton(int32_t buttonId) {
+    for (const DoorPanel* panel : DOOR_PANELS) {
+        if (buttonId == panel->openButton || buttonId == panel->closeButton) return panel;
+    }
+    return nullptr;
+}
+
+// Closes the swing door of the panel's side alone, or both, side 1 first.
+void closeSwingDoors(ElevatorControl* me, const DoorPanel& panel, bool ownSideOnly) {
+    if (ownSideOnly) return send(me, panel.makeCloseSwingDoor());
+    send(me, MAIN_PANEL.makeCloseSwingDoor());
+    send(me, SECONDARY_PANEL.makeCloseSwingDoor());
+}
+
 void enterTurnState(ElevatorControl* me, int32_t state) {
     controller::enterState(me->turnDoorControl_subState, me->turnDoorControl_active, state);
 }
@@ -46,17 +80,9 @@
 // out whatever the side. Nothing happens unless drClsDst is 1.
 void closeSwingDoorsAtDestination(ElevatorControl* me, int32_t side) {
     if (storeParam.drClsDst != 1) return;
-    if (door::carFloorSides() == DOOR_SIDE_BOTH) {
-        if (side == DOOR_SIDE_MAIN) {
-            send(me, evCloseSwingDoorSide1_create());
-            if (storeParam.CabIOPr == 1) send(me, evCloseSwingDoorSide2_create());
-        } else {
-            send(me, evCloseSwingDoorSide2_create());
-        }
-        return;
-    }
-    send(me, evCloseSwingDoorSide1_create());
-    send(me, evCloseSwingDoorSide2_create());
+    const bool mainClosesBoth = side == DOOR_SIDE_MAIN && storeParam.CabIOPr == 1;
+    const bool ownSideOnly = door::carFloorSides() == DOOR_SIDE_BOTH && !mainClosesBoth;
+    closeSwingDoors(me, panelOfSide(side), ownSideOnly);
 }
 
 void openSwingDoorAtDestination(ElevatorControl* me, int32_t side) {
@@ -114,11 +140,11 @@
 void carButtonReleased(ElevatorControl* me) {
     if (firemanState(me) == FIREMAN_V1 && !IoInterface_isInputFunction(io(me), INFN_FIREMAN_EXT_PB, IO_LEVEL_ANY)) {
         // Only a door that is not closed yet re-opens and cancels the calls; a closed car keeps its call.
-        for (int32_t side : {DOOR_SIDE_SECONDARY, DOOR_SIDE_MAIN}) {
+        for (const DoorPanel* panel : DOOR_PANELS) {
             // The flags are tested separately, so with both doors not closed each side gets its
             // own opening and the calls are cleared twice.
-            if ((side == DOOR_SIDE_SECONDARY ? me->doorLeftClosed : me->doorRightClosed) != 0) continue;
-            send(me, evOpenDoor_create(side, OPEN_REASON_FIRE_SERVICE));
+            if (me->*panel->door->closedFlag != 0) continue;
+            send(me, evOpenDoor_create(panel->side, OPEN_REASON_FIRE_SERVICE));
             ElevatorControl_clearCalls(me, 4);
         }
     }
@@ -146,33 +172,33 @@
 // becomes 3000.
 int32_t closeButtonTime() { return storeParam.drTmCls * MS_PER_SECOND; }
 
-void openButton(ElevatorControl* me, int32_t side, int32_t reason) {
-    const bool right = side == DOOR_SIDE_MAIN;
-    const uint8_t otherClosed = right ? me->doorLeftClosed : me->doorRightClosed;
+// On a two-sided floor only the panel's own door gets the close-button time; elsewhere both doors do.
+void setCloseButtonTime(ElevatorControl* me, const DoorPanel& panel, bool twoSided) {
+    if (twoSided)
+        me->*panel.door->openTime = closeButtonTime();
+    else
+        me->leftDoorOpenTime = me->rightDoorOpenTime = closeButtonTime();
+}
+
+void openButton(ElevatorControl* me, const DoorPanel& panel, bool twoSided, int32_t reason) {
     // With selective doors on a two-sided floor, this car door opens only if the opposite one is
     // closed, which keeps both from standing open together through these buttons. The swing door
     // request further down is sent even when the car door is held back.
-    if (!(storeParam.DrSelctv == 1 && isTwoSidedFloor() && otherClosed != 1)) send(me, evOpenDoor_create(side, reason));
+    const bool heldBack = storeParam.DrSelctv == 1 && twoSided && me->*otherDoor(*panel.door).closedFlag != 1;
+    if (!heldBack) send(me, evOpenDoor_create(panel.side, reason));
     if (storeParam.ClseDrOpn == 1) {
-        // On a two-sided floor only this side's time and swing door; elsewhere both.
-        const bool twoSided = isTwoSidedFloor();
-        if (twoSided) {
-            (right ? me->rightDoorOpenTime : me->leftDoorOpenTime) = closeButtonTime();
-        } else {
-            me->leftDoorOpenTime = me->rightDoorOpenTime = closeButtonTime();
-        }
-        if (right || !twoSided) send(me, evCloseSwingDoorSide1_create());
-        if (!right || !twoSided) send(me, evCloseSwingDoorSide2_create());
+        setCloseButtonTime(me, panel, twoSided);
+        closeSwingDoors(me, panel, twoSided);
         // The restart follows the assignment of the new times, so that the running open time is
         // begun again with them.
         send(me, evRestartDoorOpenTime_create());
     }
     // Sent after the close events above, so the opening is the last swing door request for the
     // pressed side.
-    send(me, evOpenSwingDoor_create(side, reason));
+    send(me, evOpenSwingDoor_create(panel.side, reason));
     // With CabIOPr 1 the main button also acts as a press of the secondary one. Only the main side
     // passes the press on, so the two cannot trigger each other endlessly.
-    if (right && storeParam.CabIOPr == 1) send(me, evDoorButton_create(IN_DOOR_OPEN_SEC, 1));
+    if (panel.side == DOOR_SIDE_MAIN && storeParam.CabIOPr == 1) send(me, evDoorButton_create(IN_DOOR_OPEN_SEC, 1));
 }
 
 // Also true for a door that stands fully open, not just for one on its way: in both cases there is
@@ -194,30 +220,18 @@
 }
 
 // A close button shortens the open time of an open door to the close-button time.
-void closeButton(ElevatorControl* me, int32_t side) {
-    const bool right = side == DOOR_SIDE_MAIN;
-    if (isTwoSidedFloor()) {
-        // Without this test a close button would restart the open time of a door that is not
-        // opening or open. The swing door close below is sent regardless.
-        if (isMoving(right ? me->doorStatusR : me->doorStatusL)) {
-            (right ? me->rightDoorOpenTime : me->leftDoorOpenTime) = closeButtonTime();
-            send(me, evRestartDoorOpenTime_create());
-        }
-        // The two create functions return different event types, so both are cast to void* to give
-        // the conditional one common type.
-        send(me, right ? static_cast<void*>(evCloseSwingDoorSide1_create())
-                       : static_cast<void*>(evCloseSwingDoorSide2_create()));
-    } else {
-        // Away from a two-sided floor either door's status is enough, and both times are set, so
-        // the button's own side does not matter here.
-        if (isMoving(me->doorStatusR) || isMoving(me->doorStatusL)) {
-            me->leftDoorOpenTime = me->rightDoorOpenTime = closeButtonTime();
-            send(me, evRestartDoorOpenTime_create());
-        }
-        send(me, evCloseSwingDoorSide1_create());
-        send(me, evCloseSwingDoorSide2_create());
-    }
-    if (right) {
+void closeButton(ElevatorControl* me, const DoorPanel& panel, bool twoSided) {
+    // Away from a two-sided floor either door's status is enough, whatever the button's own side.
+    const bool moving = twoSided ? isMoving(me->*panel.door->status)
+                                 : isMoving(me->doorStatusR) || isMoving(me->doorStatusL);
+    // Without this test a close button would restart the open time of a door that is not
+    // opening or open. The swing door close below is sent regardless.
+    if (moving) {
+        setCloseButtonTime(me, panel, twoSided);
+        send(me, evRestartDoorOpenTime_create());
+    }
+    closeSwingDoors(me, panel, twoSided);
+    if (panel.side == DOOR_SIDE_MAIN) {
         firemanClose(me);
         priorityEnd(me);
         // As with the open button, only the main side passes its press on to the secondary button.
@@ -232,28 +246,34 @@
     // Presses count only while the car stands. Releases have no such test, so the fire service
     // reactions to letting go still run.
     if (carDirection != CAR_DIRECTION_STANDING) return;
-    if (buttonId == IN_DOOR_OPEN_MAIN) openButton(me, DOOR_SIDE_MAIN, reason);
-    if (buttonId == IN_DOOR_OPEN_SEC) openButton(me, DOOR_SIDE_SECONDARY, reason);
-    if (buttonId == IN_DOOR_CLOSE_MAIN) closeButton(me, DOOR_SIDE_MAIN);
-    if (buttonId == IN_DOOR_CLOSE_SEC) closeButton(me, DOOR_SIDE_SECONDARY);
+    const DoorPanel* panel = panelOfButton(buttonId);
+    if (!panel) return;
+    const bool twoSided = isTwoSidedFloor();
+    if (buttonId == panel->openButton)
+        openButton(me, *panel, twoSided, reason);
+    else
+        closeButton(me, *panel, twoSided);
 }
 
 // In fire service the open button is held until the door is open and the close button until it is closed.
 void doorButtonReleased(ElevatorControl* me, int32_t buttonId, int32_t reason) {
+    const DoorPanel* panel = panelOfButton(buttonId);
+    if (!panel) return;
     const FiremanState fireman = firemanState(me);
-    if (buttonId == IN_DOOR_OPEN_MAIN || buttonId == IN_DOOR_OPEN_SEC) {
+    if (buttonId == panel->openButton) {
         // The range again relies on the order of the enum values. If either door has reached its
         // open state, letting go leaves the doors as they are.
         if (fireman >= FIREMAN_ON_THE_WAY && fireman <= FIREMAN_V2 && !ElevatorControl_isInDoorOpenLeft(me) &&
             !ElevatorControl_isInDoorOpenRight(me)) {
             send(me, evCloseCarDoors_create());
         }
+        return;
     }
     // Only in FIREMAN_V3 does letting go early reverse the closing, and only for the sides whose
-    // closed flag is still 0.
-    if ((buttonId == IN_DOOR_CLOSE_MAIN || buttonId == IN_DOOR_CLOSE_SEC) && fireman == FIREMAN_V3) {
-        if (me->doorLeftClosed == 0) send(me, evOpenDoor_create(DOOR_SIDE_SECONDARY, reason));
-        if (me->doorRightClosed == 0) send(me, evOpenDoor_create(DOOR_SIDE_MAIN, reason));
+    // closed flag is still 0. Either close button re-opens both sides.
+    if (fireman != FIREMAN_V3) return;
+    for (const DoorPanel* each : DOOR_PANELS) {
+        if (me->*each->door->closedFlag == 0) send(me, evOpenDoor_create(each->side, reason));
     }
 }
 
